The supervision end-to-end tests never start the program a second time on a data root whose initial administrator password has been changed. A regression that asks for a new password at every start would therefore go unnoticed. Please cover the next start: the administrator logs in with the new password and reaches the central page without being asked to change it again. If the request does reappear, the test should fail promptly.

RunOnCentralPage is the natural driver for this case, but it only knows the first login. It passes the literal "kalmor" to Run and starts with phase at 0, which stands for the initial password window still to come. A second start on the same data root needs "fonok12" at the login and no password window afterwards. The helper can express neither, so the missing coverage comes from the helper as much as from the missing test.

I give RunOnCentralPage a third parameter, password, which defaults to "kalmor", so calls with two arguments keep their meaning. Inside, initial records whether that password is the installation's own. With the default, initial is true, phase starts at 0 and Run receives "kalmor", exactly as now. With "fonok12", initial is false, phase starts at 1 and Run receives "fonok12", so the step does not wait for a window that must not come. Writing a separate Run loop in the new test would also work, but it would repeat the tick limit and the closing of the main window.

The failure path needs care. If the password window came back on the second start, merely waiting would use up the 500 ticks and end in a general message about a phase. Closing the main window underneath a modal window is also a doubtful way to end the run. The step therefore looks for JelszoForm in its modal state when initial is false, reports the reason and sends Escape, because logging out by Escape is what the neighbouring test EscapeInTheInitialPasswordWindowLogsOut relies on. I test IsShownModal and not just the pointer, so that a window object which exists without being shown is not taken for a request, and so that the key reaches a window that is ready for it.

The new test runs the program twice on one root. The first run changes the password and does no other work. I assert ran before going on, because without a stored new password the second login would only produce a confusing follow-up failure. Between the runs the test has to call Application->ResetTerminated(), since Application is shared by both runs and the first one leaves its terminated mark behind. RunOnCentralPage sets ran back to false itself, so the same variable serves both runs and its value after the second belongs to the second.

What the test should pin down is that the second run ends with status 0, that its work is reached, and that inside it the core names "tervix" as the user and InitialPasswordInUse answers false. That last answer alone would be weak evidence, because the core also clears the flag when a new password is stored, and I have not checked whether the core object is made anew for each run. The check for the modal window is the stronger one, since it observes what the administrator would actually see.

@@ -130,12 +130,21 @@
         // acceptance by JelszoForm becoming null.
         return true;
     }
-    // Logs in as the administrator with the initial password, changes it, runs `work` once the
-    // central page shows and closes the program; the program's status. `ran`: work was reached.
-    int RunOnCentralPage(const std::function<void()>& work, bool& ran) {
-        int phase = 0, waited = 0;
+    // Logs in as the administrator, runs `work` once the central page shows and closes the
+    // program; the program's status. `ran`: work was reached. The initial password is changed on
+    // the way; with any other `password` the program must not ask for a change.
+    int RunOnCentralPage(const std::function<void()>& work, bool& ran, const char* password = "kalmor") {
+        const bool initial = std::string(password) == "kalmor";
+        int phase = initial ? 0 : 1, waited = 0;
         ran = false;
-        return Run("tervix", "kalmor", [&] {
+        return Run("tervix", password, [&] {
+            // Waiting would not make an unwanted password window go away. Escape logs out, which
+            // ends the program.
+            if (!initial && JelszoForm && JelszoForm->IsShownModal()) {
+                ADD_FAILURE() << "asked to change a password that is not the initial one";
+                QTest::keyClick(JelszoForm->WindowWidget(), Qt::Key_Escape);
+                return false;
+            }
             // A program that hangs would keep RunProgram from returning for good. Closing the main
             // window ends the run, and the phase in the message tells where it stopped.
             if (++waited > 500) {
@@ -296,6 +305,24 @@
     SetCoreWindowFactory(nullptr);
 }
 
+// Two runs on one data root: the first changes the initial password, the second logs in with the
+// new one and has to reach the central page without the password window.
+TEST_F(ProgramRun, TheNextStartTakesTheNewPasswordAndAsksForNoChange) {
+    bool ran = false;
+    EXPECT_EQ(RunOnCentralPage([] {}, ran), 0);
+    // Without the changed password the second login could only fail for the wrong reason.
+    ASSERT_TRUE(ran);
+    // Both runs share Application, so the mark of the first is taken back here as TearDown does
+    // between tests.
+    Application->ResetTerminated();
+    const int status = RunOnCentralPage([] {
+        EXPECT_EQ(GetCore()->UserName(), "tervix");
+        EXPECT_FALSE(GetCore()->InitialPasswordInUse());
+    }, ran, "fonok12");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(ProgramRun, EscapeInTheInitialPasswordWindowLogsOut) {
     bool escaped = false;
     int waited = 0;
